When the frame editor switches to another sequence, it keeps the view index, not the direction. If the two sequences have different view counts, the sprite suddenly faces another way, which makes comparing two sequences awkward. The window should show the view at the same angle. If the new sequence has none at that angle, it should show the closest view before it. Frame handling stays as it is.

SetSequence passes view_ through ClampIndex with the new sequence's view_count. That keeps the index in range but ignores that an index only means a direction together with its count. The views of a sequence are probably spaced evenly around a full turn, since the rest of the editor labels them with an angle computed from index and count. Under that reading, index 4 means 180 degrees among 8 views and 90 degrees among 16.

Two inputs show the effect. Going from view 4 of 8 to a sequence with 16 views, the present lines keep view 4, so the sprite turns from 180 to 90 degrees; scaling the index gives 4 * 16 / 8 = 8, which is 180 degrees again. Going from view 2 of 8 to a sequence with 4 views, clamping keeps view 2 and turns 90 degrees into 180, while scaling gives view 1, which is 90 degrees. With equal counts the scaled index is the old index, so switching between sequences of the same shape behaves as it does today.

The open choice is what to do when no view has the exact angle. I round down, so view 1 of 8 becomes view 0 of 4. Rounding to the nearest view would sometimes come closer, but near the end of the turn it has to wrap to view 0, and it needs a rule for ties. Rounding down always yields an index below the new count without wrapping, and the difference is less than one view step of the new sequence. It also keeps the last view on the last view when the new count is not larger: view 7 of 8 gives view 3 of 4, the same result as clamping.

Sequences may have no views, so the helper must not divide by a zero count. It returns 0 when either count is 0, which is the index such sequences are meant to use anyway. I clamp the incoming view to the old count first, so that a stale view_ cannot scale past the end, and I multiply in u64 so the product has room. The helper is a free function in the anonymous namespace because it needs only three numbers and no window state. The frame stays clamped: frames are steps in time, and stretching them over another length is a different question. The comment saying that both view and frame are clamped has to change with the code.

The new position still goes through MoveTo, and the re-registration in the blocks after it needs no change. A test should switch from view 4 of 8 to a sequence with 16 views and expect GetView() to be 8, then switch back and expect 4. It should also cover view 2 of 8 to 4 views, an uneven case such as view 1 of 8 to 4 views, equal counts, and a sequence without views in each direction.

@@ -52,6 +52,16 @@
 // it.
 void* Data(u32 value) { return reinterpret_cast<void*>(static_cast<uintptr_t>(value) + 1); }
 u32 FromData(intptr_t data) { return static_cast<u32>(data - 1); }
+
+// The view among toCount views that faces the way `view` faces among fromCount views. The views of
+// a sequence divide the full turn evenly, so the index scales with the count: view 4 of 8 and view
+// 8 of 16 both face 180 degrees. Without a view at exactly that angle it is the closest one before
+// it, so the result is always below toCount. Returns 0 when either sequence has no views.
+u32 ViewFacingSameWay(u32 view, u32 fromCount, u32 toCount) {
+    if (fromCount == 0 || toCount == 0) return 0;
+    const u64 from = ClampIndex(view, fromCount);
+    return static_cast<u32>(from * toCount / fromCount);
+}
 
 }  // namespace
 
@@ -256,11 +266,13 @@
 }
 
 void X256SequenceFrameEdit::SetSequence(CollectionSequence* sequence) {
-    // Null, the current sequence, or one no longer in the collection is ignored. View and frame
-    // are clamped to the new sequence's counts.
+    // Null, the current sequence, or one no longer in the collection is ignored.
     if (!sequence || sequence == sequence_ || FindSequence(*collection_, sequence) == kNotFound) return;
-    MoveTo(Position{sequence, ClampIndex(view_, sequence->view_count),
-                    ClampIndex(frame_, static_cast<u32>(sequence->frames.size()))});
+    // The view keeps its direction, not its index, because the two sequences may have different
+    // view counts. The frame keeps its index, clamped to the new sequence's count.
+    const u32 view = ViewFacingSameWay(view_, sequence_->view_count, sequence->view_count);
+    const u32 frame = ClampIndex(frame_, static_cast<u32>(sequence->frames.size()));
+    MoveTo(Position{sequence, view, frame});
     // The window is re-registered under the new sequence after the move, and changed then lets the
     // browser update both sequences' count boxes.
     editor_->Blocks().Remove(this);
